In the shared request path for connection properties, the step that turns a set of values plus an error code into the handler's arguments is written out separately for failures and for successful replies. The two copies have to agree on argument order, and nothing ties them together. State that rule in one place, with handlers receiving exactly the values and errors they receive today.

Every call of `ask` ends in one of three ways: `ec` refuses the request before it is sent, the controller answers with an error, or the controller answers with a usable payload. In all three the handler must get some values followed by an error code. Today the two failing outcomes go through the `fail` lambda, which applies the `failure` tuple to `linked`. The successful outcome has its own `std::apply` in the response callback, which applies `read(reply)` to `linked`. The two generic lambdas differ only in the tuple they unpack and in the error they append. The callback also captures `linked` twice, once directly and once inside `fail`.

The convention "values first, error last" is therefore written twice inside one function. If one copy changes and the other does not, the handler signature probably stops the build in most cases, but the error appears deep inside a template. A reader also has to compare the two expressions to see that they mean the same thing. I want one lambda, `answer`, that takes a tuple and an error and is the only place that calls `linked`. `fail` is already close to that. What makes it unusable for the successful case is that it captures `failure` instead of taking the tuple as an argument.

I considered keeping `fail` and adding a second lambda beside it for success, but that only gives the duplicate a name. A separate member function would need a declaration in the class, which is more than a local rule deserves. A generic lambda inside `ask` is enough: its first parameter is `auto const&`, because the tuple types of `failure` and `read(reply)` need not be spelled the same, and its second is a plain `std::error_code const&`, so `{}` still works as the empty error.

The results do not change. For `get_phy` with a non-empty `ec`, the present code posts `fail(ec)`, and the handler gets `phy::unknown` and that error; the new code posts `answer(failure, ec)`, which unpacks the same tuple and appends the same error. For `get_latency` with a reply whose enable flag is true, the handler gets `true` and an empty error both now and afterwards. An empty tuple unpacks to no values, so a handler that takes only an error code still fits. The refusal is still posted rather than delivered inside the call, and the payload is still parsed only after the response has been checked for an error.

Lifetimes need a little care. Both the posted call and the response callback run after `ask` has returned, so each must own copies of `answer` and `failure`, and capturing by value gives them that. The callback still captures nothing of the connection object, as the comment above `send_request` requires. The tuple from `read(reply)` is a temporary, but it lives until the call to `answer` finishes. Tests should pin down the three outcomes for a getter: a refusal, an error response and a good reply, each checked for both the value and the error code. A setter should be checked for a refusal and a success, to cover the empty tuple.

@@ -38,13 +38,14 @@
                                      std::string const& request, json body, Handler const& handler,
                                      Read read, Failure const& failure) const {
     auto [linked, link] = misc::link_handler(wrap(handler, words), false);
-    auto const fail = [linked = linked, failure](std::error_code const& error) {
+    // Every outcome reaches the handler through this: the tuple's values first, the error last.
+    auto const answer = [linked = linked](auto const& result, std::error_code const& error) {
+        std::apply([&](auto const&... values) { linked(values..., error); }, result);
+    };
+    if (ec) {
         // Example: for get_phy, `failure` is a tuple of phy::unknown, so a failure calls the
         // handler with phy::unknown and the error.
-        std::apply([&](auto const&... values) { linked(values..., error); }, failure);
-    };
-    if (ec) {
-        post([fail, ec] { fail(ec); });
+        post([answer, failure, ec] { answer(failure, ec); });
         return link;
     }
     // Callers pass an empty `ec` only when conn_id holds a value: check_state requires it, and
@@ -53,15 +54,15 @@
     // The request can't be recalled once sent: the bus's link is dropped, and
     // the reply holds nothing of this object.
     ctrl.send_request(
-        request, body, [linked = linked, fail, read](std::shared_ptr<quorl::resp_ctx> const& resp) {
+        request, body, [answer, failure, read](std::shared_ptr<quorl::resp_ctx> const& resp) {
             if (auto const error = bt_ctrl::to_error_code(resp)) {
-                fail(error);
+                answer(failure, error);
                 return;
             }
             auto const reply = stravik_part_payload::from_bytes<json>(resp->payload);
             // Example: get_latency's reader yields a one-element tuple holding the enable flag, so
             // the handler gets that flag and an empty error.
-            std::apply([&](auto const&... values) { linked(values..., {}); }, read(reply));
+            answer(read(reply), {});
         });
     return link;
 }
